Hardware reports are converted by one rule set in the rules file, whichever version or edition of the reporting program wrote them. When versions name their sections and keys differently, one list of rules has to fit them all, and a rule corrected for one version can spoil the conversion of another. Let the rules file hold a section for particular reports, named after the report's own title or the leading words of it. The longest matching name that has rules should win, and other reports should keep using the general section as today.

CheckIniFormat decides whether a collector file is read as it is or converted first. It asks IsAidaReport whether any section name contains a fixed mark, gets a bool back, and then reads the rules with SectionLines from the one section whose name is written as a literal in that call. The section name that gave the report away is found in the loop of IsAidaReport and then dropped. That name probably also carries the version and edition of the program that wrote the report, because the mark ends in a blank and so expects more words after it.

The consequence is that every recognised report gets the same rules. A rule takes its values from section and key names of the report, so a version that renames a key needs another template. Today the only place for that template is the shared list, where it also runs against reports of the other versions. The rules file cannot express the difference, although the program has the distinguishing text in its hands at the moment of recognition.

The recognition step therefore has to return the title instead of a yes or no. I replace IsAidaReport with ReportTitle, which gives the section name from the mark to its end, or an empty optional when no section has the mark. It keeps the search, the order of the sections and the exact mark, so the same files are recognised as before. If several sections contain the mark, the first one in the order of ReadSections supplies the title, just as the first one ends the loop today.

The rules are then chosen by a new function, RulesFor. It looks for a section named like the whole title, then drops the last word and looks again, until only the mark's own word is left. At that point it reads kRulesSection, which is the name used today. Dropping whole words lets a maintainer write one section for a version and, where needed, a narrower one for a single edition of that version. Comparing raw character prefixes would be looser, because rules for v2.1 would then also catch v2.10, which is a different version.

Take a title that consists of the mark followed by v2.1 Pro, and a rules file with the general section and one named by the mark followed by v2.1. Under the present lines the rules come from the general section, and the v2.1 section is never looked at. Under the new lines RulesFor first tries the name ending in v2.1 Pro and gets no lines. It then tries the name ending in v2.1 and returns that section's rules. If the file also has a section for v2.1 Pro with rules in it, that one is returned at the first step.

For a second example, take a title with v3.0 and the same rules file. RulesFor tries the name with v3.0, finds nothing, and shortens it to the mark's word alone. That word has six characters, the same length as kRulesSection, so the loop ends and the general rules are returned, as they are now. An installation whose rules file has only the general section therefore converts its reports with the same rules as before.

I considered applying the general rules first and the particular ones on top. That looks economical, but AidaConversion carries its running number and its current target section from one rule to the next, so a rule list is a sequence and not a set of independent entries. Joining two lists could number lines twice or write them under the wrong section. A section that replaces the general list is longer to write, but its result can be read off the section itself.

There are a few edge cases. SectionLines gives an empty list both for a missing section and for one without lines, so an empty particular section falls through to the shorter names and finally to the general rules; it does not switch conversion off. Trailing blanks of the title are cut before the first comparison, and a title with nothing after the mark goes straight to the general section. Punctuation stays part of a word, so a title with a comma after the version needs that comma in the section name. Letter case does not matter, because SectionLines compares names without regard to case.

The rest of CheckIniFormat keeps its order. IsOwnFormat is still asked first, and a file without a title is still returned as it is before the rules file is touched. An empty result from RulesFor still leads to the existing rules.empty() branch. One result does change there: a rules file that has only a matching particular section gives no rules today, so the report's own path comes back, and with the new lines the report is converted.

Callers need no change, since the signature and the meaning of the returned path stay. Both the archive update and the command-line program go through CheckIniFormat, so the choice of rules reaches them without further work. The rules file is loaded once per call, and the extra searches run over that loaded copy, at most one for each word of the title. Comments elsewhere that speak only of the general section still have to be checked.

Tests should pin down the order of preference: the full title before the version, and the version before the general section. They should also cover a title with an unknown version, an empty particular section, and v2.10 not taking the rules of v2.1. A last case should have only a particular section in the rules file, and expect convertedFile for the matching report and the report's own path for another version. Giving each section a rule that writes a different literal value makes the chosen section easy to recognise in the converted file.

@@ -1,8 +1,12 @@
 // Format recognition and the conversion of AIDA32 reports.
+// Beside its general section the rules file may hold sections for particular reports, each named like the
+// title of the report or like the leading words of it: the longest such name that has rules is used.
 #include "archive/format_recognition.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "archive/aida_conversion.h"
@@ -17,16 +21,48 @@
 namespace {
 
 constexpr const char* kConvertedFileName = "pelgotmp.ini";
+// A report is known by a section whose name has this mark; its title runs from the mark to the end of the name.
+constexpr std::string_view kReportMark = "AIDA32 ";
+// The general rules: the mark's own word, which is what remains of a title without its other words.
+constexpr std::string_view kRulesSection = "aida32";
+constexpr std::string_view kBlanks = " \t";
 
-bool IsAidaReport(core::TKelIniFile& file) {
+// The title of a report, from the first section name that has the mark; empty when the file is no report.
+std::optional<std::string> ReportTitle(core::TKelIniFile& file) {
     core::StringList sections;
     file.ReadSections(sections);
     for (const std::string& name : sections) {
-        if (name.find("AIDA32 ") != std::string::npos) {
-            return true;
+        const std::size_t mark = name.find(kReportMark);
+        if (mark != std::string::npos) {
+            return name.substr(mark);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // Nothing but blanks: npos + 1 is 0, and nothing remains.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Empty when the text is a single word.
+std::string_view WithoutLastWord(std::string_view text) {
+    const std::size_t blank = text.find_last_of(kBlanks);
+    return blank == std::string_view::npos ? std::string_view() : WithoutTrailingBlanks(text.substr(0, blank));
+}
+
+// The rules for a report of this title: those of the section named like the title, else like the title
+// without its last word, and so on down to the general section. Whole words only, so that the rules for
+// "v2.1" do not serve "v2.10". A section without lines counts as missing.
+core::StringList RulesFor(const core::TKelIniFile& rulesFile, std::string_view title) {
+    for (std::string_view name = WithoutTrailingBlanks(title); name.size() > kRulesSection.size();
+         name = WithoutLastWord(name)) {
+        core::StringList rules = SectionLines(rulesFile, name);
+        if (!rules.empty()) {
+            return rules;
+        }
+    }
+    return SectionLines(rulesFile, kRulesSection);
 }
 
 // Replaces the converted file's content with the conversion of `report`; false when it was not written.
@@ -74,14 +110,18 @@
     core::StringList rules;
     try {
         report = std::make_unique<core::TKelIniFile>(path, true);
-        if (IsOwnFormat(*report) || !IsAidaReport(*report)) {
+        if (IsOwnFormat(*report)) {
+            return path;
+        }
+        const std::optional<std::string> title = ReportTitle(*report);
+        if (!title) {
             return path;
         }
         if (!core::FileExists(paths.rules)) {
             log.LogEvent("Unknown format in Ini-file " + path);
             return path;
         }
-        rules = SectionLines(core::TKelIniFile(paths.rules, true), "aida32");
+        rules = RulesFor(core::TKelIniFile(paths.rules, true), *title);
     } catch (const core::Error&) {
         log.LogEvent("Error in Ini-file ! Check file " + path);
         return path;
